The list of a post's lines and the save of one team's result each spell out for themselves how a stored result is read: which columns, which joins, how the values are picked from the row and which factor belongs to them. The two must agree, or a judge sees points or additional-game cells that the save then treats differently. Today nothing but careful parallel maintenance ensures that. Please give both one common way of reading a line, and keep a line's factor together with its values when points are converted. Lists, saved values, refusals and their order must stay as they are.

Two functions here depend on the same facts about a line. `participants` shows a judge the stored result at a post, and `save` compares what the judge sends against that stored result before overwriting it. Both need the four result columns of `Parcours`, the `Faktor` of `Posten`, and the answer to whether the line has the additional game.

At present only the last of these has a single definition, the `PlaysAddGame` condition. The rest is written twice. Each query lists `p.Punkte`, `p.Zeit`, `p.ZusatzspielPunkte`, `p.ZusatzspielZeit` and `po.Faktor` itself, appends `AS Plays` itself, and joins `Team` and `Posten` itself. Each function then fills a `PostValues` from the row with its own four calls to `real`, where the order of the arguments decides which number lands in which field.

All four fields of `PostValues` are doubles, so the compiler does not notice if one of the two places swaps points and time, or if one of them starts to take the factor from elsewhere. The result would be a list that shows one thing and a save that compares against another. A judge who sends back exactly what was shown could then be told there is a conflict. The present code has no such mismatch, but its agreement rests on two copies being maintained in step.

The second awkwardness is the factor. `shownValues` and `storedFor` take the stored values and `faktor` as separate arguments, and `save` declares `before` and `faktor` as two loose variables that are filled inside a nested block. Stored points mean nothing without their factor: 30 is 10 as the judge counts it at factor 3, and 30 at factor 1. The two should travel together.

So I introduce a small `StoredLine` in the anonymous namespace that holds the values as stored, the factor and the additional-game flag. The columns become `LineColumns`, the joins become `LineJoins`, and `lineFrom` turns the current row of a statement into a `StoredLine`. `participants` and `save` both go through these, so a change to the reading of a line reaches both of them.

I considered having `save` call `participants` and pick out the team. That would read every line of the post for the sake of one, and it would yield values that are already unweighted, while `save` needs the raw stored ones to compare and to keep. One complete query text for both does not fit either, because the list starts from a union of entries and group members, and the save starts from one `Parcours` row. Sharing the fragments that are really common, and leaving each query its own starting point, is the smaller and clearer solution.

One join condition changes its wording. The list joins `Team` on `x.TeamNr` today, while the save has no `x` and joins on `p.TeamNr`. The shared text uses `p.TeamNr`. In the list, `Parcours` is joined with `p.TeamNr = x.TeamNr` just before, so both columns hold the same number in every row, and the same teams are found. `Kategorie` is still joined afterwards through `t.KatNr`, and its position relative to the left join on `Posten` does not matter, because neither depends on the other.

For the save I put the query into `readLine`, which returns an empty optional when there is no result row. The nested block in `save` exists so that the reading statement is gone before the update is prepared. A function gives the same guarantee, since its statement is destroyed on return. The read still happens after the immediate transaction has been opened, so the compared row remains the one the update overwrites.

The missing row needs care, because that answer differs from the other refusals. Today it returns `NoResultRow` with `zusatzspiel` false and `stored` all zeros, since neither has been set yet. I keep that order: the empty optional is checked first, and only afterwards are `outcome.zusatzspiel` and `outcome.stored` filled from the line. The later refusals therefore still carry the stored values as the judge counts them.

A post without a row in `Posten` is the other edge. The left join then gives NULL for `Faktor`, a `Statement` reads NULL as 0, and `Weighting` counts a factor of 0 as 1. Stored points of 12 are shown as 12 under the present lines and under the new ones. The remark that explains this moves to `lineFrom`, where the factor is now read, instead of standing at one reading and being half repeated at the other.

Take a line with stored `Punkte` of 30 and `Zeit` of 45 at factor 3. The list passes those numbers and the factor to `shownValues` today and gets 10 and 45. With the new lines, `lineFrom` builds a `StoredLine` with 30, 45 and factor 3, and `shownValues` returns 10 and 45 again. If the judge sends 12 points with an unchanged time, `storedFor` gives 36 and 45 in both versions, and the outcome reports 12 and 45.

The rounding case must survive as well. With 10 stored at factor 3, the judge sees 3.33, and a `vorher` of 3.33 maps back to the stored 10, so there is no conflict, while 4 maps to 12 and is refused. `storedFor` still hands the typed value, the stored value and the factor to `Weighting::stored`; it merely takes the last two from the same line. In `save` I keep the name `before` as a reference to the line's values, so the comparisons read as they do now.

After a successful update the outcome has to show the new values, not those that were read. There I build a line from `after` with the factor and flag of the line that was read. Assigning `after` into the line itself would be shorter, but `before` refers to it, and a name that silently changes its meaning at the end of the function would invite a mistake later.

No declaration that callers use changes, so a call that passes a team, points, a time and an empty `vorher` compiles and behaves as before. A test should pin down the agreement itself: for a post with factor 3, every entry of the list sent back unchanged, both as the values and as `vorher`, should come back as `Unchanged` with the same values. It should do this for a team with the additional game, for a team without it where those fields are left empty, and for a group member. A save for a team without a result row should still return `NoResultRow` with zeros.

@@ -2,8 +2,9 @@
  * Reads and writes the results of one post in an event: participants lists the lines its judge
  * sees, and save writes one team's values back. Both convert through shownValues and storedFor,
  * which turn the points stored weighted by the post's factor into the unweighted values the judge
- * types, and back; times pass with a factor of 1. Both queries use the PlaysAddGame condition, so
- * a line gets additional-game cells exactly when save accepts additional-game values for it. save
+ * types, and back; times pass with a factor of 1. Both read a line as a StoredLine, with the same
+ * columns, joins and conversion, so a line gets additional-game cells exactly when save accepts
+ * additional-game values for it, and its points have the same factor in the list and in save. save
  * reads, checks and updates inside one transaction that takes the write lock first, so the values
  * it compares against are the ones it overwrites.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,29 +37,78 @@
     "   JOIN Team mt ON mt.TeamNr = m.TeamNr AND mt.Zusatzspiel <> 0"
     "   WHERE g.TeamNr = t.TeamNr))");
 
+// One team's result at a post as the tables hold it, with what is needed to show and check it.
+struct StoredLine
+{
+    PostValues values; // the points weighted by faktor
+    double faktor = 0; // as in Posten; Weighting counts 0 as 1
+    bool zusatzspiel = false; // the line has the additional game's cells
+};
+
+// What lineFrom reads, for a query that names Parcours p and adds LineJoins. It uses :AnlassNr.
+const QString LineColumns = QStringLiteral(
+                                "p.Punkte, p.Zeit, p.ZusatzspielPunkte, p.ZusatzspielZeit,"
+                                " po.Faktor, ")
+    + PlaysAddGame + QStringLiteral(" AS Plays");
+
+// The tables LineColumns needs beside Parcours p. A post missing in Posten keeps its lines.
+const QString LineJoins = QStringLiteral(
+    "JOIN Team t ON t.TeamNr = p.TeamNr LEFT JOIN Posten po ON po.PostenNr = p.PostenNr");
+
+// The line in the current row of a statement that selects LineColumns.
+StoredLine lineFrom(const Statement &row)
+{
+    StoredLine line;
+    line.values = {row.real("Punkte"), row.real("Zeit"), row.real("ZusatzspielPunkte"),
+                   row.real("ZusatzspielZeit")};
+    // Faktor comes from a left join on Posten and reads as 0 when the post has no row there.
+    line.faktor = row.real("Faktor");
+    line.zusatzspiel = row.boolean("Plays");
+    return line;
+}
+
 // Only the two point fields are divided by the factor; the times pass unchanged. Example: stored
 // punkte 30 at factor 3 shows 10, and a factor of 0 counts as 1.
-PostValues shownValues(const PostValues &stored, double faktor)
-{
-    return {Weighting::shown(stored.punkte, faktor), stored.zeit,
-            Weighting::shown(stored.zusatzPunkte, faktor), stored.zusatzZeit};
+PostValues shownValues(const StoredLine &line)
+{
+    const PostValues &stored = line.values;
+    return {Weighting::shown(stored.punkte, line.faktor), stored.zeit,
+            Weighting::shown(stored.zusatzPunkte, line.faktor), stored.zusatzZeit};
 }
 
 // The values to store for what was sent, the stored ones where a field is not given.
-PostValues storedFor(const PostInput &input, const PostValues &before, double faktor)
-{
+PostValues storedFor(const PostInput &input, const StoredLine &line)
+{
+    const PostValues &before = line.values;
     // Starting from before keeps a stored additional-game value whenever the input leaves that
     // field empty.
     PostValues v = before;
-    v.punkte = Weighting::stored(input.punkte, before.punkte, faktor);
+    v.punkte = Weighting::stored(input.punkte, before.punkte, line.faktor);
     // Times use a factor of 1, so only the match to the shown value, exact or to two decimals, can
     // keep the stored time.
     v.zeit = Weighting::stored(input.zeit, before.zeit, 1);
     if (input.zusatzPunkte)
-        v.zusatzPunkte = Weighting::stored(*input.zusatzPunkte, before.zusatzPunkte, faktor);
+        v.zusatzPunkte = Weighting::stored(*input.zusatzPunkte, before.zusatzPunkte, line.faktor);
     if (input.zusatzZeit)
         v.zusatzZeit = Weighting::stored(*input.zusatzZeit, before.zusatzZeit, 1);
     return v;
+}
+
+// One team's line at the post; std::nullopt when it has no result row there in the event.
+std::optional<StoredLine> readLine(Database &db, int anlassNr, int postenNr, int teamNr)
+{
+    Statement read(
+        db,
+        QStringList{
+            QStringLiteral("SELECT ") + LineColumns,
+            QStringLiteral("FROM Parcours p"),
+            LineJoins,
+            QStringLiteral("WHERE p.AnlassNr = :AnlassNr AND p.PostenNr = :PostenNr"),
+            QStringLiteral("  AND p.TeamNr = :TeamNr")});
+    read.bind("AnlassNr", anlassNr).bind("PostenNr", postenNr).bind("TeamNr", teamNr);
+    if (!read.next())
+        return std::nullopt;
+    return lineFrom(read);
 }
 
 } // namespace
@@ -71,9 +122,7 @@
         db,
         QStringList{
             QStringLiteral("SELECT x.StartNr, x.TeamNr, x.Gruppe, t.Name, t.Vorname, t.Hund,"),
-            QStringLiteral("       k.KatBez, p.Punkte, p.Zeit, p.ZusatzspielPunkte,"),
-            QStringLiteral("       p.ZusatzspielZeit, po.Faktor, ") + PlaysAddGame
-                + QStringLiteral(" AS Plays"),
+            QStringLiteral("       k.KatBez, ") + LineColumns,
             QStringLiteral("FROM ("),
             QStringLiteral("  SELECT e.StartNr, e.TeamNr, '' AS Gruppe, 0 AS Member"),
             QStringLiteral(
@@ -86,9 +135,8 @@
             QStringLiteral("  WHERE e.AnlassNr = :AnlassNr AND e.IsGroup <> 0) x"),
             QStringLiteral("JOIN Parcours p ON p.AnlassNr = :AnlassNr AND p.PostenNr = :PostenNr"),
             QStringLiteral("     AND p.TeamNr = x.TeamNr"),
-            QStringLiteral("JOIN Team t ON t.TeamNr = x.TeamNr"),
+            LineJoins,
             QStringLiteral("LEFT JOIN Kategorie k ON k.KatNr = t.KatNr"),
-            QStringLiteral("LEFT JOIN Posten po ON po.PostenNr = p.PostenNr"),
             QStringLiteral("WHERE :StartNr < 0 OR x.StartNr = :StartNr"),
             QStringLiteral("ORDER BY x.StartNr, x.Member DESC, x.TeamNr")});
     // Without a start number, -1 is bound, so the condition :StartNr < 0 holds and every line is
@@ -110,12 +158,9 @@
         e.hund = s.text("Hund");
         e.kategorie = s.text("KatBez");
         e.gruppe = s.text("Gruppe");
-        e.zusatzspiel = s.boolean("Plays");
-        // Faktor comes from a left join on Posten, and Weighting treats a zero or negative factor
-        // as 1.
-        e.values = shownValues({s.real("Punkte"), s.real("Zeit"), s.real("ZusatzspielPunkte"),
-                                s.real("ZusatzspielZeit")},
-                               s.real("Faktor"));
+        const StoredLine line = lineFrom(s);
+        e.zusatzspiel = line.zusatzspiel;
+        e.values = shownValues(line);
         entries.append(e);
     }
     return entries;
@@ -129,33 +174,17 @@
     // Labels what this save writes for the change log with the post's name from changeSource.
     ChangeSource source(db, changeSource(postenNr));
     PostSaveOutcome outcome;
-    PostValues before;
-    // A factor of 0 counts as 1 in Weighting.
-    double faktor = 0;
-    {
-        Statement read(
-            db,
-            QStringList{
-                QStringLiteral("SELECT p.Punkte, p.Zeit, p.ZusatzspielPunkte, p.ZusatzspielZeit,"),
-                QStringLiteral("       po.Faktor, ") + PlaysAddGame + QStringLiteral(" AS Plays"),
-                QStringLiteral("FROM Parcours p JOIN Team t ON t.TeamNr = p.TeamNr"),
-                QStringLiteral("LEFT JOIN Posten po ON po.PostenNr = p.PostenNr"),
-                QStringLiteral("WHERE p.AnlassNr = :AnlassNr AND p.PostenNr = :PostenNr"),
-                QStringLiteral("  AND p.TeamNr = :TeamNr")});
-        read.bind("AnlassNr", anlassNr).bind("PostenNr", postenNr).bind("TeamNr", save.teamNr);
-        // Only existing result rows are written. Here outcome.stored is still all zeros.
-        if (!read.next()) {
-            outcome.status = PostSaveOutcome::Status::NoResultRow;
-            return outcome;
-        }
-        faktor = read.real("Faktor");
-        before = {read.real("Punkte"), read.real("Zeit"), read.real("ZusatzspielPunkte"),
-                  read.real("ZusatzspielZeit")};
-        outcome.zusatzspiel = read.boolean("Plays");
+    const std::optional<StoredLine> line = readLine(db, anlassNr, postenNr, save.teamNr);
+    // Only existing result rows are written. Here outcome.stored is still all zeros.
+    if (!line) {
+        outcome.status = PostSaveOutcome::Status::NoResultRow;
+        return outcome;
     }
+    const PostValues &before = line->values;
+    outcome.zusatzspiel = line->zusatzspiel;
     // This is set before the checks, so every refusal reports the values as they are stored now,
     // shown unweighted.
-    outcome.stored = shownValues(before, faktor);
+    outcome.stored = shownValues(*line);
     // Each refusal returns a copy of outcome with only its status changed, and nothing is updated.
     const auto refuse = [&outcome](PostSaveOutcome::Status status) {
         outcome.status = status;
@@ -167,7 +196,7 @@
     const bool sendsAddGame = save.values.zusatzPunkte || save.values.zusatzZeit;
     if (sendsAddGame && !outcome.zusatzspiel)
         return refuse(PostSaveOutcome::Status::NoAddGame);
-    const PostValues after = storedFor(save.values, before, faktor);
+    const PostValues after = storedFor(save.values, *line);
     // A finite number times a large factor can overflow; nothing infinite is ever stored.
     if (!std::isfinite(after.punkte) || !std::isfinite(after.zusatzPunkte))
         return refuse(PostSaveOutcome::Status::OutOfRange);
@@ -178,7 +207,7 @@
     // vorher is converted like the input, so it maps back to before exactly when each given field
     // matches the stored value as shown. Example: stored 10 at factor 3, vorher 3.33 gives 10 and
     // passes, while vorher 4 gives 12 and conflicts.
-    if (save.vorher && storedFor(*save.vorher, before, faktor) != before)
+    if (save.vorher && storedFor(*save.vorher, *line) != before)
         return refuse(PostSaveOutcome::Status::Conflict);
 
     Statement update(
@@ -199,7 +228,7 @@
     outcome.status = PostSaveOutcome::Status::Saved;
     // The values are reported as shown: a typed 3.33 that kept the stored 10 at factor 3 comes
     // back as 10/3, not 3.33.
-    outcome.stored = shownValues(after, faktor);
+    outcome.stored = shownValues({after, line->faktor, line->zusatzspiel});
     return outcome;
 }
 
